The table tests on Jet and SQLite files mostly follow the ordinary path. An absent key is checked in search mode only, and complete mode is missing from the check that reads back the 120 rows. Please cover the edges: a table without rows, moving past either end, a key that no row has (including a two-field key whose halves exist separately), a key already taken when the rows are in memory, and an edit and a delete left unvalidated. A count must also fail when its query does not yield exactly one row, because an empty result can pass for zero.

The gap shows most clearly in the test that writes 120 accounts and reads them back. It looks up C999 through `recherche` and expects false, and the comment there says that an absent key gives false and not an exception. That promise concerns the caller of `FindKey`, whatever the load mode, yet the partial table opened just before is never asked for a key that no row has.

The same test has a second hole. Its partial table is checked on its last note and its search table on its record count, but no complete table is opened to read the 120 rows back. I add one at the end, with three expectations: 120 records, a last note equal to `Note\r\n120`, and false for C999. These are the values the partial and search tables already have to give, so I introduce no new assumption about the data.

The partial table also stops exactly on its last row. A loop that walks a table depends on what one more `Next` does there, so I call it and expect `Eof` to be true. Then I go to the first row, call `Prior` and expect `Bof`. I do not check which record is current after those extra moves, because the table's interface does not state it. The test should pin down only the two flags on which callers rely.

`Compter` has a quieter weakness. It opens the query and returns `Fields(0).AsInteger()` without looking at how many rows came back. A null field reads as 0 in these datasets, so a result with no row at all probably reads as 0 too. The rollback check expects exactly 0 from a `COUNT(*)`, so it could pass for the wrong reason if the query ever returned nothing.

Take a query that selects `JNL_ID` for a code absent from the table. Under the present lines `Compter` most likely returns 0, and the caller sees either a puzzling mismatch or, if it expects 0, a success. Under the new lines `RecordCount()` is 0 where 1 is expected, so the test fails and prints the text of the query. For a `COUNT(*)` the result has one row, and the returned value is the same as today.

I prefer that expectation to an exception thrown from the helper. `Compter` returns an `int`, so a fatal assertion cannot be used inside it, whereas a non-fatal one records the failure and still lets the caller print its own comparison. I also check for exactly one row rather than at least one, because a second row would mean that the value returned depends on the order of the result.

A table without rows deserves its own test, since it is the state of every new file. I open COMPTE in the three modes before anything is written. In complete and partial mode I expect a record count of 0, and `IsEmpty`, `Bof` and `Eof` all true. In each of the three modes, a search for C001 must give false.

The search mode needs care there. Such a table cannot be browsed unless `AutoriserModif` is set, so asking it for `Eof` or `IsEmpty` would test the guard against browsing and not the empty table. I therefore skip the browsing checks for `mcRecherche` and keep only the key search, which is what that mode is for. Setting `AutoriserModif` would avoid the condition, but it would also change how the mode keeps its records.

Keys of two fields have an edge that single keys lack. LIGNE holds A1 with numbers 1 and 2, and B2 with number 1 only. The present check on LIGNE reads the three labels, so it shows that each row is read, but it never asks for a pair that does not exist. The pair B2 and 2 is the useful one, because both values are present in the table but never in the same row.

With that pair, a search that compared only the first field would stop on B2 and 1, and one that compared only the number would stop on A1 and 2. The present lines would not notice either mistake in `FindKey`. The new lines expect false for B2 and 2, then true for A1 and 2 with the label `deux`, in each of the three modes. I pass the key values as account then number, which I take to be the order of the primary key; that has to be checked against the structure file.

In the same test I add a search by a key that contains an apostrophe. In search mode the key goes to the database, so the quote has to be carried correctly into the statement. `O'Neil` must be found with its label `apostrophe`, and `O'Nei`, a shorter text that still contains the quote, must give false. The second case checks two things at once: the apostrophe does not break the statement, and the beginning of a key is not accepted as the key.

The rollback check visible above my new tests ends on a count of 0, which suits an insert into an empty table. An update or a delete that is undone has to bring something back, so I start from three accounts, change the label of C001 and delete C002, and let the block end without `Valider`. The file must then hold 3 rows, with C001 still labelled `Compte 1` and C002 present. I verify this through queries and not by reopening the table, because a later opening may copy the database's cached records, and whether that copy follows a rollback is a separate question.

The last case is a key already taken when the rows are in memory. I append C001 again in complete mode and in partial mode and expect `Post` to throw. The refusal may come from the dataset's own index or from the file, so I expect only a `std::exception` and compare no message. The state left behind may differ as well, so the test cancels when the table is not already browsing, and then expects 2 records in memory, 2 in the file and the first label intact.

Because the tests are typed, each case runs on Jet and on SQLite, and none of the new expectations needs a branch on the engine. `SCOPED_TRACE` gives the number of the mode in the loops, so that a failure can be traced to one of them. I also extend the comment at the top of the file, since its list of subjects would otherwise omit these edges. Nothing changes in the fixture's set-up or in the rows that `EcrireComptes` writes.

@@ -1,6 +1,7 @@
 // The table and query datasets on real files, Jet and SQLite: tables created from the structure,
 // rows written and read back in each load mode, the record read again before an edit (Jet only),
-// counters given by the file, and a write sequence rolled back unless validated.
+// counters given by the file, a write sequence rolled back unless validated, and the edges: a table
+// without rows, a key that no row has, a key already taken.
 #include "CheminsConstruits.h"
 #include "JetConnexion.h"
 #include "U_ZUBDataBase.h"
@@ -120,6 +121,8 @@
         requete.SetDatabaseName(QStringLiteral("DB_TABLES"));
         requete.SetSQL(Requete);
         requete.Open();
+        // Without a row the field could read as 0, which a caller may be expecting of its COUNT(*).
+        EXPECT_EQ(requete.RecordCount(), 1) << Requete.toStdString();
         return requete.Fields(0).AsInteger();
     }
 
@@ -175,6 +178,13 @@
     // intact.
     partielle->Last();
     EXPECT_EQ(partielle->FieldByName(QStringLiteral("CPT_NOTE")).AsString(), QStringLiteral("Note\r\n120"));
+    // One move too many at either end only raises the flag of that end.
+    partielle->Next();
+    EXPECT_TRUE(partielle->Eof());
+    partielle->First();
+    partielle->Prior();
+    EXPECT_TRUE(partielle->Bof());
+    EXPECT_FALSE(partielle->FindKey({Variant(QStringLiteral("C999"))}));
 
     auto recherche = this->Table(QStringLiteral("COMPTE"), mcRecherche);
     recherche->Open();
@@ -185,6 +195,31 @@
     EXPECT_EQ(recherche->RecordCount(), 1);
     // A key that no row has gives false and not an exception.
     EXPECT_FALSE(recherche->FindKey({Variant(QStringLiteral("C999"))}));
+
+    auto complete = this->Table(QStringLiteral("COMPTE"), mcComplet);
+    complete->Open();
+    EXPECT_EQ(complete->RecordCount(), 120);
+    complete->Last();
+    EXPECT_EQ(complete->FieldByName(QStringLiteral("CPT_NOTE")).AsString(), QStringLiteral("Note\r\n120"));
+    EXPECT_FALSE(complete->FindKey({Variant(QStringLiteral("C999"))}));
+}
+
+// The state of every new file: the table opens in each mode, and a key search finds nothing.
+TYPED_TEST(TablesFichier, UneTableVideSOuvreDansChaqueModeSansRienTrouver)
+{
+    for (const TZUBModeChargement mode : {mcComplet, mcPartiel, mcRecherche}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto table = this->Table(QStringLiteral("COMPTE"), mode);
+        table->Open();
+        // A search-mode table may not be browsed: it is only asked for a key.
+        if (mode != mcRecherche) {
+            EXPECT_EQ(table->RecordCount(), 0);
+            EXPECT_TRUE(table->IsEmpty());
+            EXPECT_TRUE(table->Bof());
+            EXPECT_TRUE(table->Eof());
+        }
+        EXPECT_FALSE(table->FindKey({Variant(QStringLiteral("C001"))}));
+    }
 }
 
 TYPED_TEST(TablesFichier, LEditionPartDeLaDerniereVersionEtNEcritQueSesChamps)
@@ -355,6 +390,22 @@
               (QStringList{QStringLiteral("achats"), QStringLiteral("ventes")}));
     EXPECT_EQ(libelles(QStringLiteral("LIGNE"), QStringLiteral("LIG_LIB")),
               (QStringList{QStringLiteral("deux"), QStringLiteral("trois"), QStringLiteral("un")}));
+
+    // LIGNE holds A1 with 1 and 2, and B2 with 1 only: B2 and 2 both exist, but not in one row.
+    for (const TZUBModeChargement mode : {mcComplet, mcPartiel, mcRecherche}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto table = this->Table(QStringLiteral("LIGNE"), mode);
+        table->Open();
+        EXPECT_FALSE(table->FindKey({Variant(QStringLiteral("B2")), Variant(2)}));
+        ASSERT_TRUE(table->FindKey({Variant(QStringLiteral("A1")), Variant(2)}));
+        EXPECT_EQ(table->FieldByName(QStringLiteral("LIG_LIB")).AsString(), QStringLiteral("deux"));
+    }
+    // In search mode the apostrophe goes to the file with the key, whether a row has it or not.
+    auto comptes = this->Table(QStringLiteral("COMPTE"), mcRecherche);
+    comptes->Open();
+    ASSERT_TRUE(comptes->FindKey({Variant(QStringLiteral("O'Neil"))}));
+    EXPECT_EQ(comptes->FieldByName(QStringLiteral("CPT_LIB")).AsString(), QStringLiteral("apostrophe"));
+    EXPECT_FALSE(comptes->FindKey({Variant(QStringLiteral("O'Nei"))}));
 }
 
 TYPED_TEST(TablesFichier, UneSequenceDEcrituresNonValideeNeLaisseRien)
@@ -370,6 +421,48 @@
         table->Post();
     }
     EXPECT_EQ(this->Compter(QStringLiteral("SELECT COUNT(*) FROM COMPTE")), 0);
+}
+
+// Undoing an edit or a delete has a row to bring back, unlike undoing an insert.
+TYPED_TEST(TablesFichier, UneSequenceNonValideeRendLesLignesModifieesEtSupprimees)
+{
+    this->EcrireComptes(3);
+    auto table = this->Table(QStringLiteral("COMPTE"), mcComplet);
+    table->Open();
+    {
+        TZUBBlocTransactionnel bloc(*this->Base);
+        ASSERT_TRUE(table->FindKey({Variant(QStringLiteral("C001"))}));
+        table->Edit();
+        table->FieldByName(QStringLiteral("CPT_LIB")).SetAsString(QStringLiteral("Changé"));
+        table->Post();
+        ASSERT_TRUE(table->FindKey({Variant(QStringLiteral("C002"))}));
+        table->Delete();
+    }
+    // Queries read the file itself, where a table could be copied from the cached records.
+    EXPECT_EQ(this->Compter(QStringLiteral("SELECT COUNT(*) FROM COMPTE")), 3);
+    EXPECT_EQ(this->Compter(QStringLiteral("SELECT COUNT(*) FROM COMPTE WHERE CPT_LIB = 'Compte 1'")), 1);
+    EXPECT_EQ(this->Compter(QStringLiteral("SELECT COUNT(*) FROM COMPTE WHERE CPT_CODE = 'C002'")), 1);
+}
+
+// With the rows in memory the dataset or the file may be the one to refuse: only the refusal and
+// what it leaves are checked.
+TYPED_TEST(TablesFichier, UneCleEnDoubleEstRefuseeQuandLesLignesSontEnMemoire)
+{
+    this->EcrireComptes(2);
+    for (const TZUBModeChargement mode : {mcComplet, mcPartiel}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto table = this->Table(QStringLiteral("COMPTE"), mode);
+        table->Open();
+        table->Append();
+        table->FieldByName(QStringLiteral("CPT_CODE")).SetAsString(QStringLiteral("C001"));
+        table->FieldByName(QStringLiteral("CPT_LIB")).SetAsString(QStringLiteral("Doublon"));
+        EXPECT_THROW(table->Post(), std::exception);
+        if (table->State() != dsBrowse)
+            table->Cancel();
+        EXPECT_EQ(table->RecordCount(), 2);
+        EXPECT_EQ(this->Compter(QStringLiteral("SELECT COUNT(*) FROM COMPTE")), 2);
+        EXPECT_EQ(this->Compter(QStringLiteral("SELECT COUNT(*) FROM COMPTE WHERE CPT_LIB = 'Compte 1'")), 1);
+    }
 }
 
 // In search mode a record written or found by key takes the place of the others in memory, by
